The sound recipe test writes out two recipes by hand. Both count their runs and return a sound, and the samples expected from the slow one are spelled out a second time in the check. The check on the ready sound also dereferences the lookup result directly, so a missing sound would crash the test program instead of failing a check.

Please remove this repetition so the test reads as the scenario it describes. A sound missing at a sample check should be reported as an ordinary failure that names it. The test must still prove everything it proves today.

The test registers two recipes through `art.AddSoundRecipe`, and each has its own lambda. The one for "slow" increments `made`, sleeps for 20 milliseconds, fills a `SoundArt` with 441 samples of value 7 and returns it. The one for "later" increments `madeLater` and returns an empty `SoundArt`. They are the same idea with different values: count the run, perhaps wait, then hand back some samples. Because both are written in full, a reader has to compare two bodies to learn that only the name, the counter, the samples and the pause differ.

The sample checks repeat themselves too. The pair 441 and 7 appears once inside the recipe and again in the expectation, so changing one without the other would break the test for no good reason. The check on "ready" goes straight through `art.Sound("ready")->samples`. The neighbouring check on "absent" shows that a failed lookup gives a null pointer, so losing "ready" would mean dereferencing null. That most likely ends the whole test program, and the remaining tests would not report.

I put both shared parts in the fixture, because it already owns `art` and both need it. `AddCountingRecipe` takes the name, the counter, the samples and the pause, with no samples and a zero pause as defaults. `ExpectSamples` looks a sound up by name, asserts that it exists, and compares its samples with the expected ones. A lambda local to the test would also remove the repetition, but it would leave the helper code in the middle of the scenario, which is what makes the test long to read now.

Lifetimes need some care. The recipe is stored in the library and runs after `AddCountingRecipe` has returned, possibly on the `maker` thread. It therefore captures `samples` and `pause` by copy, so it never depends on a temporary argument. It captures `made` by reference, which refers to the caller's atomic and not to anything local to the helper. The test joins `maker` before it leaves, so the counter is still alive whenever that thread uses it, just as it is with the present lambdas.

With the present lines, the first request for "slow" brings `made` from 0 to 1 and yields 441 samples of 7. With the new lines the call passes `tone`, a vector of 441 sevens, and a 20 millisecond pause, so the counter goes from 0 to 1 and the samples are the same. The expectation then compares against `tone` itself, so the two cannot drift apart. For "later" the defaults give an empty sample vector, which equals the `SoundArt{}` returned today. The sleep of zero makes no difference to the test, which expects that recipe never to run.

The other example is a missing "ready" sound. Today the expression dereferences a null pointer before any comparison takes place. Under the new lines, `ASSERT_NE` in `ExpectSamples` fails, prints the name and returns from the helper only, so the test goes on to its later checks. When the sound is present, the comparison with 1, 2, 3 is the same as before. The name is worth adding to the message because the failure line now lies inside the helper and would not by itself say which sound was wrong.

The check on "slow" must not become weaker by going through a name. Today the samples are read from the pointer `slow`, which was obtained while the other thread was running. I keep the assertion that `slow` is not null and the expectation that `art.Sound("slow")` returns that same pointer. With those two in place, checking the samples by name checks the same object.

The comment explaining the pause belongs with the 20 milliseconds, so it stays in the test next to the call and not in the general helper. The checks on both counters also stay in the test, since they are its real subject: one run despite two threads, and none once a stop is asked for. No new case is needed, because the existing scenario exercises both helpers.

@@ -34,6 +34,25 @@
     void TearDown() override {
         Log::SetCapture(nullptr);
         Log::SetQuiet(false);
+    }
+
+    // Adds a recipe that counts each of its runs in `made`, pauses and then returns the samples.
+    void AddCountingRecipe(const std::string& name, std::atomic<int>& made,
+                           const std::vector<int16_t>& samples = {},
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        // The samples are copied because the recipe runs after this call has returned.
+        art.AddSoundRecipe(name, [&made, samples, pause] {
+            ++made;
+            std::this_thread::sleep_for(pause);
+            return SoundArt{samples};
+        });
+    }
+
+    // Checks that the named sound exists and holds exactly these samples.
+    void ExpectSamples(std::string_view name, const std::vector<int16_t>& expected) const {
+        const SoundArt* sound = art.Sound(name);
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_EQ(sound->samples, expected) << name;
     }
 };
 
@@ -81,15 +100,10 @@
 TEST_F(ArtLibraryTest, ARecipeSoundIsMadeOnceWhenFirstNeededEvenByTwoThreadsAtOnce) {
     // Atomic because either thread may be the one that runs the recipe.
     std::atomic<int> made{0}, madeLater{0};
-    art.AddSoundRecipe("slow", [&made] {
-        ++made;
-        // The pause widens the time in which both threads want the sound; making it twice would
-        // bring the counter to 2.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SoundArt s;
-        s.samples.assign(441, 7);
-        return s;
-    });
+    const std::vector<int16_t> tone(441, 7);
+    // The pause widens the time in which both threads want the sound; making it twice would
+    // bring the counter to 2.
+    AddCountingRecipe("slow", made, tone, std::chrono::milliseconds(20));
     art.AddSound("ready", SoundArt{{1, 2, 3}});
     EXPECT_EQ(made, 0) << "filling the library makes nothing";
     EXPECT_EQ(art.SoundNames(), (std::vector<std::string>{"ready", "slow"}));
@@ -101,15 +115,12 @@
     maker.join();
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(slow->samples, std::vector<int16_t>(441, 7));
     EXPECT_EQ(art.Sound("slow"), slow);
-    EXPECT_EQ(art.Sound("ready")->samples, (std::vector<int16_t>{1, 2, 3}));
+    ExpectSamples("slow", tone);
+    ExpectSamples("ready", {1, 2, 3});
     EXPECT_EQ(art.Sound("absent"), nullptr);
 
-    art.AddSoundRecipe("later", [&madeLater] {
-        ++madeLater;
-        return SoundArt{};
-    });
+    AddCountingRecipe("later", madeLater);
     // The function passed in is asked whether to stop, and here it says yes from the start.
     art.MakeSounds([] { return true; });
     EXPECT_EQ(madeLater, 0) << "a stop asked for makes nothing more";
